On native Wayland, a fixed-size window that leaves the maximized or fullscreen state without a resize afterwards keeps the large size. It should be back at its fixed size as soon as it is normal, with no undo left pending from the state it has left.

eventFilter puts the size back in a single branch, the one for QEvent::Resize, and only when normal is already true. The WindowStateChange branch requires !normal, so the event that reports the return to normal does nothing. This works only if a resize follows that event. A compositor may leave the size to the client when it drops the maximized state, so I cannot count on one, and a resize delivered while the state is still maximized is skipped because normal is false at that moment.

Take an m_size of 400x300 and a window maximized at 1920x1080. The state change to normal arrives and no resize comes after it. Under the present lines, no branch acts on the event and the window stays at 1920x1080, although it is meant to have a fixed size. With the new lines, the same event finds that 1920x1080 differs from m_size and resizes the window to 400x300. If a resize to some other size does follow, the Resize branch corrects it as it does today.

The same event should also settle m_undo. If the window is maximized and becomes normal again before a Paint event, m_undo stays true today, and the next ordinary paint queues a request to leave a state the window has already left. If a new maximize arrived before that queued call ran, the request could go out before the maximized frame. Clearing m_undo on the return to normal removes the leftover. When the state is maximized or fullscreen, the branch must still set m_undo and call update() as before, because the undo has to wait for that frame.

I could widen the Resize condition to accept WindowStateChange too, but the m_undo reset would then need a place of its own. Splitting the state branch on normal keeps both consequences together, and a small private helper holds the size comparison for both callers. The comparison also stops recursion: the resize event caused by the helper arrives with the size equal to m_size, so nothing more happens. A test should pin down a return to normal with no later resize, and a return to normal before any paint. It probably needs a Wayland session to run in. Both the about window and the main window rely on this behaviour.

@@ -31,9 +31,15 @@
         QWindow* handle = m_window.windowHandle();
         const bool normal =
             !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (watched == &m_window && event->type() == QEvent::WindowStateChange && !normal) {
-            m_undo = true;
-            m_window.update();
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            if (normal) {
+                // The compositor may leave the size to the window: no resize need follow.
+                m_undo = false;
+                putSizeBack();
+            } else {
+                m_undo = true;
+                m_window.update();
+            }
         } else if (watched == &m_window && event->type() == QEvent::Paint && m_undo && handle) {
             m_undo = false;
             // Queued: it runs once this frame has gone out.
@@ -44,9 +50,8 @@
                                             ~(Qt::WindowMaximized | Qt::WindowFullScreen));
                 },
                 Qt::QueuedConnection);
-        } else if (watched == &m_window && event->type() == QEvent::Resize && normal &&
-                   m_window.size() != m_size) {
-            m_window.resize(m_size);  // dragged at an edge of Qt's title bar and frame
+        } else if (watched == &m_window && event->type() == QEvent::Resize && normal) {
+            putSizeBack();  // dragged at an edge of Qt's title bar and frame
         } else if (watched == &m_ground && event->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handle) {
             // Where Qt draws no title bar, the window's ground is where it is moved from.
@@ -56,6 +61,12 @@
     }
 
 private:
+    void putSizeBack() {
+        if (m_window.size() != m_size) {
+            m_window.resize(m_size);
+        }
+    }
+
     QWidget& m_window;
     QWidget& m_ground;
     QSize m_size;
